When a saved setting is stored under a type the program has no name for, the note about it only says "stored as an unknown type". Two such values with quite different types read the same, so whoever gets the note cannot tell what is in the store or look for the program that wrote it. For a text setting, a number setting and the password alike, the note should also give the stored type's number and the size of its data. Notes for values stored as text, bytes or a number should keep their present wording.

The reason in a wrong-type note comes from TypeName, which turns a ValueType into a word. It knows Sz, Binary and Dword, and the return after its switch answers "an unknown type" for anything else. ValueType has std::uint32_t as its underlying type, so a store can hand back any 32-bit number in it, and that number is the one fact that identifies the type. TypeName receives the number and drops it, so the note ends up least informative in the case where the reader knows least.

The three places that use the word all hold the full query result in info, which carries the size as well as the type. The size is worth giving too: a type number with 8 bytes behind it and the same number with 300 bytes suggest different writers, and the size costs no further query. I stop at those two facts and do not add any of the data. One of the three places is the password branch, and the function's contract is that notes never contain a password. A type number and a byte count keep to that contract.

The callers differ only in what follows the type: the text branch adds ", not text", the number branch adds ", not as a number" and the password branch adds nothing. Each of them also builds the same "stored as " prefix through a std::string temporary, because TypeName returns a const char*. Once the fallback has to format numbers, it must return a std::string anyway. So I let one function, StoredAs, take the ValueInfo and return the whole phrase, prefix included. Each caller then appends its own ending, if it has one.

I could instead keep TypeName as it is and append the number and size at each call. That would need a test for "is this one of the three named types" in three places, repeating what the switch already decides. Another option is to give words to more type numbers, but ValueType names only three, and any further names would be a guess about what the store means by them. The bare number is exact and can be looked up.

Take a text setting stored under type 7 with 24 bytes of data. Today its reason is "stored as an unknown type, not text", and a value under type 11 with 8 bytes gives exactly the same words. With StoredAs the first becomes "stored as an unknown type (type 7, size 24), not text" and the second "stored as an unknown type (type 11, size 8), not text". For the password, type 7 with 24 bytes goes from "stored as an unknown type" to "stored as an unknown type (type 7, size 24)".

The named types must not change, because they are the ordinary case and tests may compare those sentences. A number setting stored as Sz gives "stored as text, not as a number" both before and after, and a text setting stored as Dword still gives "stored as a number, not text". The conditions that decide whether there is a note stay untouched, so the same values get notes in the same order. A Dword of the wrong size still goes to its own branch, which already states the byte count.

Two details need care. A scoped enum does not convert to an integer implicitly, so std::to_string needs a static_cast to std::uint32_t. I also write "size 1" rather than a count followed by "bytes", so that a one-byte value and an empty one read correctly without a plural rule. The switch stays without a default label, so a compiler that warns about unhandled enumerators can still point at it if ValueType grows.

The command line passes this list on as it gets it, so its users see the longer reason with nothing to change there. A test should store a value under a type outside the three for a text setting, a number setting and the password, and expect both the number and the size in each note. It should also pin one named type per branch to its present wording. Whether an existing test compares the full unknown-type sentence still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Walks the settings table against the store and collects one sentence for each value that is
  * present but would not load. Type and size decide for plain settings, while a sealed password is
  * really opened, since nothing less shows whether it can be. The notes follow the table's order
- * and are the only result: the key is opened for reading and nothing is written back.
+ * and are the only result: the key is opened for reading and nothing is written back. A value of a
+ * type that has no name here is described by the type's number and the size of its data, never by
+ * the data itself.
  */
 #include "settings/SettingsCheck.h"
 
@@ -14,20 +16,25 @@
 namespace settings {
 namespace {
 
+using machinestore::ValueInfo;
 using machinestore::ValueType;
 
-// The return after the switch serves a type value outside the three named ones, so a note can
-// still be built for it.
-const char* TypeName(ValueType type) {
-    switch (type) {
+// How a value is stored, in the words a note gives as its reason; the caller adds what was
+// expected instead. The return after the switch serves a type value outside the three named ones.
+// Its number and size tell one such type from another, which helps to find what wrote the value.
+std::string StoredAs(const ValueInfo& info) {
+    switch (info.type) {
     case ValueType::Sz:
-        return "text";
+        return "stored as text";
     case ValueType::Binary:
-        return "bytes";
+        return "stored as bytes";
     case ValueType::Dword:
-        return "a number";
+        return "stored as a number";
     }
-    return "an unknown type";
+    // The cast is needed because a scoped enum does not convert to a number by itself.
+    const auto typeNumber = static_cast<std::uint32_t>(info.type);
+    return "stored as an unknown type (type " + std::to_string(typeNumber) + ", size " +
+           std::to_string(info.size) + ")";
 }
 
 // AuthType gives 1, FileName gives "NrvSQL.sql" in quotes, and DatabaseName gives the words for an
@@ -65,14 +72,12 @@
         switch (setting.type) {
         case SettingType::Text:
             if (info->type != ValueType::Sz) {
-                notes.push_back(
-                    Note(setting, std::string("stored as ") + TypeName(info->type) + ", not text"));
+                notes.push_back(Note(setting, StoredAs(*info) + ", not text"));
             }
             break;
         case SettingType::Number:
             if (info->type != ValueType::Dword) {
-                notes.push_back(Note(setting, std::string("stored as ") + TypeName(info->type) +
-                                                  ", not as a number"));
+                notes.push_back(Note(setting, StoredAs(*info) + ", not as a number"));
             } else if (info->size != 4) {
                 // The type alone is not enough: a value typed as a number but holding 2 bytes is
                 // noted here.
@@ -96,7 +101,7 @@
                     }
                 }
             } else if (info->type != ValueType::Sz) {
-                notes.push_back(Note(setting, std::string("stored as ") + TypeName(info->type)));
+                notes.push_back(Note(setting, StoredAs(*info)));
             }
             break;
         }
